The scheduler lease tests run every program on one computer, with processes that never end and a database clock that stands still. They therefore never show a lease changing hands without a clean stop. Please cover a holder that was killed, a holder whose process number now belongs to a later process, and a holder on another computer whose heartbeat has gone stale. Also show that a holder that keeps ticking is not displaced from another computer. A mistake here would either leave a store with no scheduler or let two run at once.

The fixture is the reason these cases are missing. Its `program` helper takes only a process number and builds a `StoreLease::Platform` whose host is always `till-1` and whose running check is a lambda that returns true for any arguments. Its `settings` function passes a clock that always returns 3 February 2017, 10:00. In that setup no holder can die, no number can be reused, no heartbeat can age, and no second computer exists.

The contract in `StoreLease.h` is wider than that. A row held by another process is free on the same computer as soon as that process no longer runs, or when the number now belongs to a process started at another time. A row from another computer is free only when its heartbeat is older than `staleAfterSeconds`. These rules decide what happens after a crash or a power cut, which is when nobody gives the lease back.

Take process 202 asking about the row of process 101 with start mark `m101`. With the present lambda the answer is true, and it would still be true if 101 had been killed or if the lease passed on a wrong mark. So a start by 202 can only be refused, and no assertion can tell a correct question from a careless one. What I need is a small model of which processes run, and the lambda should consult it.

I keep that model as a map from host to process number to start mark, called `m_running`. Creating a program records its process there, and the running check compares the recorded mark with the mark it is given. For 101 and `m101` the answer is true until a test changes the map. It becomes false once the entry is removed, and also once the entry holds another mark.

A plain set of ended process numbers would be shorter, but it would ignore the start mark and could not express a reused number. Keying by host matters too. `till-2` has no process 101 in its part of the map, so if the lease judged a remote holder by the local process list, it would find the row free at once. The tests that expect a refusal on `till-2` would then fail, which is what I want them to do.

For time, I make the clock a member, `m_now`, that starts at the same 10:00 and is read through a lambda capturing the fixture. Every connection gets its settings from the same function, so all the programs in a test see one database time, just as they would with one server. The alternative is to age the heartbeat with an `update` on `s_dtLease`. That would tie the test to another column of the table and to how the engine stores times, whereas moving the clock goes through the lease's own reading and writing.

The existing tests keep their meaning because the defaults reproduce the old setup. `program(101)` is still on `till-1`, its mark is still `m101`, and the time is still 10:00 unless a test moves it. I leave a program's entry in the map when its object is destroyed. A takeover after a clean stop therefore still has to come from the released row, and not from the process being seen as gone. The class comment says that all processes run on one computer, which becomes false, so I rewrite it and state this rule there.

The first new case is the killed holder. Process 101 starts, and 202 is refused while 101 runs. Then 101 is taken out of the map, and the next start by 202 succeeds. The first `Program` object stays alive throughout, because destroying its scheduler would give the lease back and turn the case into a clean stop. The warnings of 202 must still hold only the first refusal, and the clock does not move, so the heartbeat's age cannot be what freed the row.

The second case is the reused number. I drive it through `runnerTick` with `INVC0401` in the queue, because a paused program's runner can also take the lease when it has work. While the map says `m101`, the tick runs nothing. Once number 101 carries the mark `later`, the next tick runs the task. If the lease dropped the start mark or passed the wrong one, one of those two expectations would fail.

The third case needs two computers. I read the limit from `StoreLease::staleAfterSeconds` and do not write a number into the test, because the header defines it as five runner ticks but at least ten minutes. With a five-second runner timer that gives 600 seconds. Process 101 starts on `till-1` at 10:00. At 10:09 the heartbeat is 540 seconds old and 303 on `till-2` is refused. At 10:11 it is 660 seconds old and 303 starts. With the present fixed clock both attempts would see an age of zero.

I stay a minute away from the limit on both sides. The header says older than the limit, which suggests a strict comparison, but the exact second could also depend on how the engine rounds a time difference. A minute is far more than any rounding, and it still catches a limit that is ignored or off by a large factor.

The same case then goes back to the first computer, which has slept past the limit and still believes that it runs. Its next tick has work queued and must pause it, run nothing, warn with the name of process 303 on `till-2` and hand 303 to the refusal handler. The neighbouring test about a lost lease simulates this by rewriting the row with SQL. Here the loss comes from a real takeover, so both halves of the handover are checked together.

The last case guards the opposite mistake, which is displacing a live holder. Process 101 starts at 10:00 and ticks at 10:09 and at 10:18 with an empty queue, and 303 tries at 10:27. The start is then 1620 seconds old, but the last renewal is only 540 seconds old, so 303 must be refused and 101 must still be running. If idle ticks did not renew the heartbeat, 303 would take the row and the test would fail.

Two things rest on code outside this fixture. `fixtures::embeddedSettings` probably takes its clock as a `std::function`, as `ConnectionSettings::clock` is one, so a lambda that captures the fixture should be accepted like the current one. The lease probably computes the heartbeat's age from the database's time, since the header describes the heartbeat that way. The lambdas hold a pointer to the fixture, which is safe because the programs are locals of the test bodies and are destroyed before it.

@@ -7,6 +7,7 @@
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -14,8 +15,13 @@
 namespace dt::scheduler {
 namespace {
 
-// Two programs on one store's database (the tray window and the service, say), each with
-// its own state, connection and scheduler, on one computer whose processes all run.
+const QString kTill1 = QStringLiteral("till-1");
+const QString kTill2 = QStringLiteral("till-2");
+
+// Programs on one store's database (the tray window and the service, say), each with its
+// own state, connection and scheduler. A program's process counts as running on its
+// computer until a test changes m_running, even when the program object is gone; the
+// database's clock stands still until a test moves m_now.
 class SchedulerLease : public ::testing::Test {
  protected:
   struct Program {
@@ -38,10 +44,12 @@
 
   db::ConnectionSettings settings() {
     return fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("pos.db")),
-                                      [] { return QDateTime(QDate(2017, 2, 3), QTime(10, 0)); });
-  }
-
-  std::unique_ptr<Program> program(qint64 pid) {
+                                      [this] { return m_now; });
+  }
+
+  std::unique_ptr<Program> program(qint64 pid, const QString& host = kTill1) {
+    const QString startMark = QStringLiteral("m%1").arg(pid);
+    m_running[host].insert(pid, startMark);
     auto p = std::make_unique<Program>();
     p->state.settings.stno = QStringLiteral("001");
     p->state.settings.macid = QStringLiteral("01");
@@ -53,8 +61,10 @@
                     [raw](state::AppState&, const QString& code) { raw->ran << code; });
     p->scheduler = std::make_unique<Scheduler>(
         p->state, p->registry, p->errors,
-        StoreLease::Platform{{QStringLiteral("till-1"), pid, QStringLiteral("m%1").arg(pid)},
-                             [](qint64, const QString&) { return true; }});
+        StoreLease::Platform{{host, pid, startMark},
+                             [this, host](qint64 asked, const QString& mark) {
+                               return m_running.value(host).value(asked) == mark;
+                             }});
     p->scheduler->setLeaseRefusedHandler(
         [raw](const LeaseHolder& holder) { raw->refusedBy << holder.pid; });
     return p;
@@ -67,9 +77,12 @@
   }
 
   QTemporaryDir m_dir;
+  QDateTime m_now = QDateTime(QDate(2017, 2, 3), QTime(10, 0));
+  QHash<QString, QHash<qint64, QString>> m_running;  // host -> process number -> start mark
 };
 
 const QString kHeldBy101 = QStringLiteral("此門市已由 till-1 的程序 101 執行排程 !");
+const QString kHeldBy303 = QStringLiteral("此門市已由 till-2 的程序 303 執行排程 !");
 
 TEST_F(SchedulerLease, TheSecondSchedulerStaysPausedAndRunsNothingUntilTheFirstHasGone) {
   auto first = program(101);
@@ -101,6 +114,72 @@
   EXPECT_EQ(second->op.warnings().size(), 2);
 }
 
+// A killed process leaves its row behind; on its own computer the row is free at once,
+// however fresh its heartbeat.
+TEST_F(SchedulerLease, AKilledHoldersLeaseIsFreeAtOnceOnItsComputer) {
+  auto first = program(101);
+  auto second = program(202);
+  first->scheduler->pauseOrResume();
+  second->scheduler->pauseOrResume();
+  ASSERT_FALSE(second->scheduler->isRunning());
+  m_running[kTill1].remove(101);
+  second->scheduler->pauseOrResume();
+  EXPECT_TRUE(second->scheduler->isRunning());
+  EXPECT_EQ(second->op.warnings(), QStringList{kHeldBy101});
+}
+
+// The holder's number runs again, but as a process started later: it is not the holder.
+TEST_F(SchedulerLease, ALaterProcessWithTheHoldersNumberDoesNotHoldTheLease) {
+  auto first = program(101);
+  auto second = program(202);
+  first->scheduler->pauseOrResume();
+  second->state.taskQueue << QStringLiteral("INVC0401");
+  second->scheduler->runnerTick();
+  EXPECT_TRUE(second->ran.isEmpty());
+  m_running[kTill1][101] = QStringLiteral("later");
+  second->scheduler->runnerTick();
+  EXPECT_EQ(second->ran, QStringList{QStringLiteral("INVC0401")});
+}
+
+// Another computer cannot ask whether the holder runs: it goes by the heartbeat's age. The
+// first computer, awake again, finds its lease gone.
+TEST_F(SchedulerLease, AnotherComputerTakesTheLeaseOnlyWhenItsHeartbeatIsStale) {
+  auto first = program(101);
+  auto other = program(303, kTill2);
+  const int stale = StoreLease::staleAfterSeconds(other->state);
+  first->scheduler->pauseOrResume();
+  m_now = m_now.addSecs(stale - 60);
+  other->scheduler->pauseOrResume();
+  EXPECT_FALSE(other->scheduler->isRunning());
+  m_now = m_now.addSecs(120);
+  other->scheduler->pauseOrResume();
+  EXPECT_TRUE(other->scheduler->isRunning());
+  EXPECT_EQ(other->op.warnings(), QStringList{kHeldBy101});
+  first->state.taskQueue << QStringLiteral("INVC0401");
+  first->scheduler->runnerTick();
+  EXPECT_FALSE(first->scheduler->isRunning());
+  EXPECT_TRUE(first->ran.isEmpty());
+  EXPECT_EQ(first->op.warnings(), QStringList{kHeldBy303});
+  EXPECT_EQ(first->refusedBy, QList<qint64>{303});
+}
+
+// Runner ticks without work renew the heartbeat, so a live holder is never displaced.
+TEST_F(SchedulerLease, IdleRunnerTicksKeepTheLeaseFromAnotherComputer) {
+  auto first = program(101);
+  auto other = program(303, kTill2);
+  const int stale = StoreLease::staleAfterSeconds(other->state);
+  first->scheduler->pauseOrResume();
+  for (int tick = 0; tick < 2; ++tick) {
+    m_now = m_now.addSecs(stale - 60);
+    first->scheduler->runnerTick();
+  }
+  m_now = m_now.addSecs(stale - 60);
+  other->scheduler->pauseOrResume();
+  EXPECT_FALSE(other->scheduler->isRunning());
+  EXPECT_EQ(other->op.warnings(), QStringList{kHeldBy101});
+  EXPECT_TRUE(first->scheduler->isRunning());
+}
+
 // The lease was taken from under a running scheduler (its computer slept past the stale
 // time, say): its next tick pauses it and runs nothing.
 TEST_F(SchedulerLease, ALostLeasePausesTheSchedulerAtTheNextTick) {
